The column lists and the CREATE TABLE statements for the product table, the quotation archive and the price history are written separately. Only a comment says that they agree. If one is changed without the other, a newly created database no longer fits the list it is checked against. A debug build should stop and name the table that differs when the table lists are requested. Release builds should behave as before.

The header comment says that the column lists are used to check a file, that the statements build the tables, and that both therefore name the same columns in the same order. That is a promise and not a check, because the compiler sees only unrelated strings on both sides. If someone adds a column to a statement and forgets the list, everything still compiles. The mistake then surfaces far from its cause, probably when a restore refuses a database that this same program has just created. The SQLite engine passes the result of Schema::tables to its file check, so that function is where a wrong list starts to matter.

I want the comparison inside Schema::tables, directly after catalogue is built and before the version is looked at. One call there covers the product entry, which is the first in catalogue, together with the archive and history lists, whichever version is requested. Checking inside each statement builder would spread the same comparison over several functions. Generating the statements from the lists would remove the duplication, but the lists carry no types, defaults or constraints, so they would need a much richer form, and the SQL that creates real databases would be at risk. A mismatch is a programming mistake and not a condition a user can act on, so Q_ASSERT_X suits it better than a DbError. With assertions disabled, the condition is not evaluated and the returned lists are the same as today.

The comparison needs the column names from a statement, and splitting on every comma would be wrong. A key clause over two columns contains a comma, and a CHECK expression contains parentheses. createdColumns therefore tracks the depth and splits only on commas directly inside the outer parentheses, then takes the first word of each part. For CREATE TABLE IF NOT EXISTS T (A TEXT, B TEXT, PRIMARY KEY (A, B)) the parts start with A, B and PRIMARY. The last is dropped, which leaves A and B. This simple reader does not understand quoted text, so a default value containing a comma or a parenthesis would mislead it. The defaults in these tables are probably just empty texts and zeros, and a misreading would show up as a failed assertion in a debug build.

Suppose the list for 报价客户 holds 编号, 收文单位 and 单位键, while its statement defines only 编号 and 收文单位. At present Schema::tables returns the three names without complaint. With the check, columnMismatch finds the statement by its opening words, reads two columns, and a debug build stops with "column list and CREATE TABLE differ: 报价客户". Two swapped columns fail as well, because the QStringList comparison respects order. A table with no statement at all is reported in the same way. The opening words end with a space and a parenthesis, so 报价单 cannot be confused with 报价单号计数.

The engine's own key type, byte-order text type and suffixes do not affect column names, so the check passes plain placeholder types and empty suffixes. The tables 类别表, 记事本 and 系统帐户 stay outside it, since their CREATE statements are probably kept by the engines. A test should call Schema::tables in a debug build for versions 1 to 4 and for the default, and expect the same lists as now. That also pins down that the present lists and statements agree. The header comment should mention the check, so that whoever adds a column knows what will stop them.

@@ -3,7 +3,8 @@
  * schema version must hold, and the CREATE statements each engine fills in with its own key type,
  * byte-order text type and table suffixes. It also builds the statement that adds 金属价格 to an older
  * archive, and seeds the rule tables and the first account. The column lists are used to check a
- * file and the statements build the tables, so both name the same columns in the same order.
+ * file and the statements build the tables, so both name the same columns in the same order; a
+ * debug build checks this in Schema::tables for the products, the archive and the history.
  */
 #include "core/dataaccess/schema.h"
 
@@ -12,6 +13,49 @@
 #include "core/dataaccess/constructionrulestore.h"
 #include "core/dataaccess/databaseengine.h"
 #include "core/records.h"
+
+namespace {
+// The columns a CREATE TABLE statement defines, in order: the first word of each part between the
+// commas of its outer parentheses. A part PRIMARY KEY (...) defines no column and is left out.
+QStringList createdColumns(const QString& create) {
+    QStringList columns;
+    int depth = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < create.size(); ++i) {
+        const QChar c = create[i];
+        const bool opens = c == QLatin1Char('(') && ++depth == 1;
+        const bool closes = c == QLatin1Char(')') && --depth == 0;
+        const bool separates = c == QLatin1Char(',') && depth == 1;
+        if (closes || separates)
+            columns << create.mid(begin, i - begin).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (opens || separates)
+            begin = i + 1;
+    }
+    columns.removeAll(QStringLiteral("PRIMARY"));
+    return columns;
+}
+
+// Names the first table whose column list differs from its CREATE TABLE statement; empty when
+// all agree. The engines' types and suffixes do not matter here, so plain ones stand in.
+QString columnMismatch(const std::pair<QString, QStringList>& products) {
+    const QString key = QStringLiteral("BIGINT PRIMARY KEY");
+    const QStringList statements =
+        QStringList{Schema::productsTable(key)} +
+        Schema::archiveStatements(key, QStringLiteral("TEXT"), QString()) +
+        Schema::historyStatements(key, QString());
+    auto tables = Schema::archiveTables() + Schema::historyTables();
+    tables.prepend(products);
+    for (const auto& [table, columns] : tables) {
+        const QString start = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(table);
+        bool same = false;
+        for (const QString& sql : statements)
+            same = same || (sql.startsWith(start) && createdColumns(sql) == columns);
+        if (!same)
+            return QStringLiteral("column list and CREATE TABLE differ: %1").arg(table);
+    }
+    return {};
+}
+} // namespace
 
 QList<std::pair<QString, QStringList>> Schema::archiveTables(bool withMetals) {
     QList<std::pair<QString, QStringList>> tables{
@@ -100,6 +144,9 @@
              {QStringLiteral("编号"), QStringLiteral("用户名"), QStringLiteral("密码散列")}},
         };
     }();
+    // catalogue's first entry is 产品表, the one table of it whose statement is built here.
+    Q_ASSERT_X(columnMismatch(catalogue.constFirst()).isEmpty(), "Schema::tables",
+               qUtf8Printable(columnMismatch(catalogue.constFirst())));
     // Version 2 has the archive without 金属价格, and version 3 adds it together with the history
     // tables. Any other version, including the default 0, gives every table, the rule tables
     // included.
